Bad-pixel repair gives up on the inside of larger defects. When a marked sample's eight nearest same-colour neighbours are also marked or fall outside the image, the sample keeps its bad value, so a listed rectangle of 5 by 5 still has a bad centre after the opcode runs. Such a sample should be repaired from the closest good samples of its own colour, as long as one lies within eight rows and columns. Samples that can be repaired today must keep exactly the same result, and samples with nothing good in that range stay as they are.

The repair loop looks at eight fixed offsets per marked sample. A green site uses `kGreenOffsets`, and a red or blue site uses `kRedBlueOffsets`, whose steps are all 0 or 2. Neighbours that are marked or outside the image are skipped, and a fix is recorded only if `count` is above zero. Otherwise the sample silently keeps the value that was declared bad.

That is fine for isolated defects and thin lines, but not for blocks. The list opcode accepts rectangles, so blocks are ordinary input. Take phase 0 and a marked rectangle (10, 10, 15, 15), which covers rows and columns 10 to 14. Site (12, 12) has even parity, so it is red or blue, and its eight neighbours lie on rows and columns 10, 12 and 14. All of them are marked, `count` stays 0, and if the sample reads 0 it still reads 0 afterwards.

The need is therefore a second stage that runs only when the fixed offsets yield nothing. I want to keep the first stage exactly as it is, with the same offsets in the same order and the same rounding, so that a sample which is repaired today gets an identical value. Simply enlarging the two offset tables would not do that, because the farther samples would then enter the mean of every ordinary defect and blur it.

Another way is to fill blocks inwards, repeating the pass and treating repaired samples as good. The loop deliberately collects `fixes` first so that a repaired value never feeds another sample's mean, and I want to keep that property. Searching outwards for measured samples respects it, and the result does not depend on how many passes have run.

The search goes over square rings around the site and stops at the first ring with a good sample, averaging all good samples of that ring. The colour geometry turns out to be simple. Green repeats wherever the row step and column step have an even sum, so on a ring at distance `reach` both steps have the same parity as `reach`. Red and blue repeat where both steps are even. One walk that starts at `-reach` and moves by 2 covers both cases, provided that red and blue use only even distances.

The starting distances differ. The green offsets include the straight steps of 2 but not the corners two rows and two columns away, so green has to begin at ring 2 and advance by 1. Its straight steps get visited again there, but they are already known to be marked or outside, so they add nothing. For red and blue the fixed offsets already cover the whole of ring 2, so that search begins at 4 and advances by 2.

With the rectangle above, (12, 12) now reaches ring 4, which has 16 sites on rows and columns 8 to 16, all outside the block. If the five sites on row 8 hold 200 and the other eleven hold 216, the sum is 3376 and the mean is 211, so a 16-bit sample is stored as 211 instead of staying at 0. With phase 1 the same site is green. Ring 2 is still marked, and ring 3 offers 12 good sites. If six of them hold 500 and six hold 503, the mean is 501.5 and the stored value is 502.

The distance needs a limit. The constant opcode can mark very large areas, for instance if the constant matches a flat background, and an unbounded search from every such sample would cost far too much. Values from far away also say little about the missing one. I choose eight rows and columns, which means at most 148 lookups for a green site and 80 for a red or blue one. A sample with nothing good in that range keeps its value, as it does now.

The extreme case is an image in which every sample is marked. No search can succeed there, so `RepairImage` can return as soon as it finds no zero in the mask. The only visible difference is that the unchanged plane is not written back, and the pixels are the same either way. `std::find` does this, and `<algorithm>` is presumably included already for this kind of use, which I have to check.

Both stages need the same bounds test, mask test, sum and count, so I move these into a small class template, `GoodMean`, in the anonymous namespace. It also holds the final conversion, including the added 0.5 for integer types and the exact mean for floats. The row and column stay `int64`, so negative positions near the top or left edge are rejected before an index is computed, just as today. The widened search needs no edge handling of its own.

Both opcodes go through the same repair, so both gain the wider search. For the constant opcode this means that the inside of a larger patch of the given code is now filled from its surroundings too, which is consistent with its border already being filled. The parameters and their serialised form do not change, so existing opcode lists read and write as before. The comments that describe samples without a neighbour, and the one that ties the 2 by 2 pattern to fixed offsets, have to be brought into line.

Tests should pin the 5 by 5 block in a red or blue phase and in a green phase, with distinct values on the nearest ring and different ones farther out, so that a wrong colour or a ring too many shows up. A single marked sample should give the same mean as now. A 17 by 17 block should leave its centre untouched, since everything within eight rows and columns is marked, and a fully marked image should come back unchanged. A block in an image corner would cover the bounds test. Any existing test that expects the inside of a block to stay bad still has to be looked for.

@@ -3,7 +3,8 @@
  * hands RepairImage a marking function: the constant opcode marks samples equal to a given code,
  * and the list opcode marks listed points and rectangles. RepairImage reads plane 0 into a buffer.
  * RepairPlane then replaces each marked sample with the mean of its unmarked same-colour
- * neighbours, and the plane is written back. Both opcodes serialise a byte count, then their
+ * neighbours, looking farther out when the nearest ones are all marked, and the plane is
+ * written back. Both opcodes serialise a byte count, then their
  * parameters, and reject a Bayer phase above 3 when read from a stream.
  */
 #include "sdk/stage/dng_opcode_bad_pixels.h"
@@ -24,9 +25,53 @@
 constexpr int32 kGreenOffsets[8][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}, {-2, 0}, {2, 0}, {0, -2}, {0, 2}};
 // Same-colour neighbours of a red or blue site: straight and diagonal steps of 2.
 constexpr int32 kRedBlueOffsets[8][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-2, -2}, {-2, 2}, {2, -2}, {2, 2}};
+// Farthest row or column step searched when none of the offsets above gives a good sample. The
+// limit bounds the work on large marked areas.
+constexpr int32 kMaxReach = 8;
+
+// Collects the good samples around one bad sample and gives their mean.
+template <typename T>
+class GoodMean {
+ public:
+  GoodMean(const T* samples, const std::vector<uint8>& mask, uint32 width, uint32 height)
+      : fSamples(samples), fMask(mask), fWidth(width), fHeight(height) {}
+
+  // Bad sites are left out of the mean, as are sites outside the image.
+  void Add(int64 row, int64 col) {
+    if (row < 0 || col < 0 || row >= fHeight || col >= fWidth) return;
+    const size_t n = size_t(row) * fWidth + size_t(col);
+    if (fMask[n]) return;
+    fSum += real64(fSamples[n]);
+    ++fCount;
+  }
+
+  // Adds the same-colour sites of the square ring reach steps away from (row, col). Both steps
+  // have the parity of reach, which fits green at any reach, and red and blue at even ones.
+  void AddRing(int64 row, int64 col, int32 reach) {
+    for (int32 dr = -reach; dr <= reach; dr += 2) {
+      // Rows between the top and bottom of the ring have only their two end sites on it.
+      const int32 colStep = (dr == -reach || dr == reach) ? 2 : 2 * reach;
+      for (int32 dc = -reach; dc <= reach; dc += colStep) Add(row + dr, col + dc);
+    }
+  }
+
+  bool IsEmpty() const { return fCount == 0; }
+  // Integer types round half up: neighbours 100, 101 and 101 give 100.67 + 0.5, stored as 101,
+  // while floats keep the exact mean. Only for a mean that is not empty.
+  T Value() const { return T(std::is_floating_point_v<T> ? fSum / fCount : fSum / fCount + 0.5); }
+
+ private:
+  const T* fSamples;
+  const std::vector<uint8>& fMask;
+  uint32 fWidth;
+  uint32 fHeight;
+  real64 fSum = 0.0;
+  uint32 fCount = 0;
+};
 
 // Replaces every bad sample (mask set) of plane 0 by the rounded mean of its good
-// same-colour neighbours; samples without one are left. Mask and samples are row-major
+// same-colour neighbours, or else of the closest ring that has good ones; samples with none
+// within kMaxReach are left. Mask and samples are row-major
 // over the image bounds.
 template <typename T>
 void RepairPlane(T* samples, const std::vector<uint8>& mask, uint32 width, uint32 height, uint32 bayerPhase) {
@@ -40,21 +85,16 @@
       const size_t at = size_t(r) * width + c;
       if (!mask[at]) continue;
       // With phase 0, site (0, 1) has odd parity and is green, so it uses the green offsets.
-      const auto& offsets = ((r + c) & 1) == greenParity ? kGreenOffsets : kRedBlueOffsets;
-      real64 sum = 0.0;
-      uint32 count = 0;
-      for (const auto& o : offsets) {
-        const int64 rr = int64(r) + o[0], cc = int64(c) + o[1];
-        if (rr < 0 || cc < 0 || rr >= height || cc >= width) continue;
-        const size_t n = size_t(rr) * width + size_t(cc);
-        // Bad neighbours are left out of the mean, as are sites outside the image.
-        if (mask[n]) continue;
-        sum += real64(samples[n]);
-        ++count;
-      }
-      // Integer types round half up: neighbours 100, 101 and 101 give 100.67 + 0.5, stored as 101,
-      // while floats keep the exact mean. A sample with no usable neighbour gets no fix.
-      if (count) fixes.emplace_back(at, T(std::is_floating_point_v<T> ? sum / count : sum / count + 0.5));
+      const bool green = ((r + c) & 1) == greenParity;
+      const auto& offsets = green ? kGreenOffsets : kRedBlueOffsets;
+      GoodMean<T> mean(samples, mask, width, height);
+      for (const auto& o : offsets) mean.Add(int64(r) + o[0], int64(c) + o[1]);
+      // Inside a larger defect, widen ring by ring up to the first one with a good sample. The green
+      // offsets lack the corners of ring 2; the red and blue ones cover that ring completely.
+      const int32 step = green ? 1 : 2;
+      for (int32 reach = green ? 2 : 4; mean.IsEmpty() && reach <= kMaxReach; reach += step) mean.AddRing(r, c, reach);
+      // A sample with no usable neighbour gets no fix.
+      if (!mean.IsEmpty()) fixes.emplace_back(at, mean.Value());
     }
   }
   for (const auto& [at, v] : fixes) samples[at] = v;
@@ -77,6 +117,8 @@
   const bool any = markBad(buffer, mask);
   // Nothing marked means nothing is written back.
   if (!any) return;
+  // With every sample marked there is nothing to repair from, so the search is skipped.
+  if (std::find(mask.begin(), mask.end(), uint8(0)) == mask.end()) return;
   switch (type) {
     case ttShort: RepairPlane(reinterpret_cast<uint16*>(data.data()), mask, w, h, bayerPhase); break;
     case ttByte: RepairPlane(data.data(), mask, w, h, bayerPhase); break;
@@ -87,7 +129,7 @@
 
 bool IsBayerNegative(const dng_negative& negative) {
   const dng_mosaic_info* info = negative.GetMosaicInfo();
-  // Only a 2 by 2 pattern counts, to match the fixed neighbour offsets.
+  // Only a 2 by 2 pattern counts, to match the neighbour offsets and the rings searched after them.
   return info && info->IsColorFilterArray() && info->fCFAPatternSize == dng_point(2, 2);
 }
 
